The code that reads dynamic-field entries on the period page is hard to change safely. Loading an entry into the controls, enabling its rows and rewriting it from the controls each split the entry again. Each works out for itself whether it is a range, and two of them also look up its kind by position. The row positions are bare numbers. A change to the entry layout therefore has to be repeated by hand in several functions, and a missed one silently misreads a person's date condition. Please have this file read the layout in one place. The entries, the enabling of controls and the treatment of short entries must stay as they are.

A dynamic-field entry is one text whose fields are separated by the character with code 3. It has two forms. A range entry holds "0", the control name, a begin row of five fields, a final row of five fields and a kind, which makes 13 fields. A single entry holds "1", the name, one row of five fields and a kind, which makes 8 fields. The present comment describes this correctly, but the code applies it in three separate functions.

LoadDynamicField, EnableDynamicRows and UpdatePeriodControls each check an index against DynamicFieldList, call EntryFields and compare the first field with "0". EnableDynamicRows and UpdatePeriodControls then also choose between kRangeKindField and kSingleKindField, check the size and subtract 1 to reach the kind. LoadDynamicField skips the kind but carries the layout in another way, because it passes the literals 3 and 8 as the starting fields of the rows.

Nothing is wrong with the results today, so this is a matter of structure and not a bug fix. The weakness is that these pieces of knowledge have to agree without anything tying them together. If a row ever gained a sixth field, the two kind constants and the literal 8 would all have to move. A missed one would still compile: the final row would load from the wrong field, or a year-month would be taken for a date.

I want one small class, local to this file, that holds the split fields and answers the questions the three functions ask. Those questions are whether the entry is a range, whether it has a control name, what that name is, what the kind is and whether the kind is a year-month. I call it ParsedEntry. It keeps the result of EntryFields and also hands out the whole field list, because the Load function of a row takes that list together with a starting field number.

The positions can then follow from each other. The first row starts at field 3 and a row has 5 fields, so the final row starts at 3 + 5 = 8. In a single entry the kind comes straight after the only row, which is also field 8. In a range entry it comes after the final row, at 8 + 5 = 13. These are the numbers in use now, but only 3 and 5 are still written by hand, next to the positions 1 and 2 of the leading "0" or "1" and the name.

The bounds check belongs with the parsing, since all three functions begin with it. ParsedEntryAt takes the list and an index and returns an empty std::optional when the index is below 0 or not below Count(). An index of -1, meaning no selection, therefore still ends each function without an effect. I prefer an optional to a ParsedEntry with no fields, because an empty entry text inside the list is a different case: LoadDynamicField goes on with it today and treats it as a single entry.

I considered new private member functions on the form for this, but they would have to be declared in the header, and nothing outside this file needs them. The functions other code relies on keep their signatures, including UpdatePeriodControls, which is virtual and public, so a job's form can override it. I also leave the writing side alone: DynamicFieldEntry still takes a control name, a range flag and a kind. The entry text is probably composed by the relative-date code, so its format is not touched here.

Short entries need care, because the present code tolerates them in a particular way. EnableDynamicRows treats an entry that is too short to have a kind as a date, and UpdatePeriodControls passes an empty kind on in that case. In the new class, reading a field beyond the end gives an empty string, so Kind() is empty and IsYearMonth() is false. The leading field is read the same way, which makes an entry without any fields a single entry, as the present test with !f.empty() does.

A missing control name is the one case where an empty string is not a sufficient answer. UpdatePeriodControls returns when there are fewer than two fields, but it does rewrite an entry whose second field is present and empty. HasControl() therefore looks at the number of fields and not at the text. This keeps the distinction exactly, even though an empty name is unlikely in practice.

Take a year-month range entry with 13 fields, "0" first and "M" last. Under the present lines range is true, kindField is 13, f[12] is "M" and months is true. FcboDay_E1 is set to kMonthUnit, and an open row has only its count enabled. Under the new lines IsRange() is true, Kind() reads field 13 and gets "M", and the same two steps follow in the same order. The begin row loads from field 3 and the final row from field 8 in both versions.

Now take a shortened single entry with just two fields, "1" and "edDate". Today kindField is 8, the size is 2, the kind is empty and months is false, so a checked row opens as a date row. UpdatePeriodControls rewrites the entry under the name "edDate" with an empty kind. The new lines give the same: Field(8) is empty, HasControl() is true because two fields are present, and DynamicFieldEntry receives the same three arguments. With "1" alone, HasControl() is false and the entry stays as it is.

The enabling rule for one row is now a lambda inside EnableDynamicRows that captures months. It depends only on the row and on whether the field is a year-month, so I make it a free function, EnableRelativeDateRow, and the comment explaining the rule moves with it. EnableDynamicRows is then left with choosing the rows. Setting the final row's unit to month has to stay ahead of enabling the rows, because that is the present order and changing a combo box may well fire a change handler.

The kinds "D" and "M" are bare literals where the list is built, and "M" appears again where months is computed. I give both names, kDateFieldKind and kYearMonthFieldKind, and use them where entries are made and where the kind is tested. The strings themselves must not change, since the entries go into the job's periodic arrays and whatever reads them there probably depends on these letters. The class needs no new project header; the only new include is the standard one for std::optional.

The existing form tests drive these paths through cboconditionChange, DynamicFieldEnter and DynamicFieldChange, and they should pass unaltered. What is worth pinning down is a date and a year-month in both forms: which controls are enabled after selecting the entry, and that a change to a control alters the entry but keeps its name and its kind. Replacing an entry with the two-field text above and selecting it would cover the short case. An index of -1 should leave the controls and the list as they were.

@@ -2,6 +2,7 @@
 // of its fields, the cycle pattern and first run date, and the dynamic fields: date and
 // year-month conditions whose values shift with every run.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,53 @@
 // Fields of a dynamic-field entry are separated by the character with code 3.
 const std::string kFieldSep(1, '\x03');
 
-// Fields of a range entry: "0", name, begin row (5), final row (5), kind; of a single
-// entry: "1", name, row (5), kind. Field numbers count from 1.
-constexpr int kRangeKindField = 13;
-// Field numbers follow the layout above: a single entry has 1 ("1") + 1 (name) + 5 (row) + 1
-// (kind) = 8 fields, so its kind is field 8; a range entry has 1 + 1 + 5 + 5 + 1 = 13.
-constexpr int kSingleKindField = 8;
+// The kinds of dynamic fields, as the last field of an entry gives them.
+const std::string kDateFieldKind = "D";
+const std::string kYearMonthFieldKind = "M";
+
+// A dynamic-field entry split into its fields; the layout is read here and nowhere else
+// in this file. Fields of a range entry: "0", name, begin row (5), final row (5), kind;
+// of a single entry: "1", name, row (5), kind. Field numbers count from 1.
+class ParsedEntry {
+ public:
+  static constexpr int kRowFields = 5;
+  // The begin row of a range entry and the row of a single entry start at the same field.
+  static constexpr int kFirstRowField = 3;
+  static constexpr int kFinalRowField = kFirstRowField + kRowFields;
+
+  explicit ParsedEntry(const std::string& entry) : fields_(EntryFields(entry)) {}
+
+  bool IsRange() const { return Field(kFormField) == "0"; }
+  // Whether the name field is there at all, even when it is empty.
+  bool HasControl() const { return fields_.size() >= kControlField; }
+  std::string Control() const { return Field(kControlField); }
+  // An entry too short to have a kind gives "", which counts as a date.
+  std::string Kind() const { return Field(IsRange() ? kRangeKindField : kSingleKindField); }
+  bool IsYearMonth() const { return Kind() == kYearMonthFieldKind; }
+  // All fields, for loading a row from its first field on.
+  const std::vector<std::string>& Fields() const { return fields_; }
+
+ private:
+  static constexpr std::size_t kFormField = 1;
+  static constexpr std::size_t kControlField = 2;
+  // The kind follows the last row: field 8 of a single entry, field 13 of a range entry.
+  static constexpr std::size_t kSingleKindField = kFirstRowField + kRowFields;
+  static constexpr std::size_t kRangeKindField = kFinalRowField + kRowFields;
+
+  // The field of that number, or "" beyond the end of the entry.
+  std::string Field(std::size_t number) const {
+    return number <= fields_.size() ? fields_[number - 1] : std::string();
+  }
+
+  std::vector<std::string> fields_;
+};
+
+// The entry at that index, or nothing for an index outside the list, such as the -1 of
+// a box without a selection.
+std::optional<ParsedEntry> ParsedEntryAt(const TStrings& entries, int index) {
+  if (index < 0 || index >= entries.Count()) return std::nullopt;
+  return ParsedEntry(entries.Strings(index));
+}
 
 // The unit "月" (month) of the unit boxes.
 constexpr int kMonthUnit = 1;
@@ -56,6 +98,17 @@
     return true;
   }
   return false;
+}
+
+// A row is open while its changes box is checked; a year-month shifts by months only, so
+// its count alone is open; days count only with the mode "加/减".
+void EnableRelativeDateRow(const RelativeDateRow& row, bool months) {
+  const bool open = row.changes->Checked();
+  row.count->SetEnabled(open);
+  row.unit->SetEnabled(open && !months);
+  row.mode->SetEnabled(open && !months);
+  // The days box opens only with the first mode selected, and only for a date.
+  row.days->SetEnabled(open && !months && row.mode->ItemIndex() == 0);
 }
 
 }  // namespace
@@ -321,13 +374,13 @@
   // Writing i + 4 < size skips the last four names without unsigned underflow; six names give
   // entries for only the first two, and four or fewer give none.
   for (std::size_t i = 0; i + 4 < dates.size(); ++i)
-    add(dates[i], "D");
+    add(dates[i], kDateFieldKind);
   for (const std::string& name : ListEntries(YearMonthFieldNames)) {
     // Entries are built from the current control values, so the unit boxes are set to month before
     // each year-month entry is made.
     FcboDay_B1->SetItemIndex(kMonthUnit);
     FcboDay1->SetItemIndex(kMonthUnit);
-    add(name, "M");
+    add(name, kYearMonthFieldKind);
   }
 }
 
@@ -343,9 +396,9 @@
 
 void TfrmBaseOpt::LoadDynamicField(int index) {
   // An index of -1, meaning no selection, or any other index outside the list is ignored.
-  if (index < 0 || index >= DynamicFieldList.Count()) return;
-  const std::vector<std::string> f = EntryFields(DynamicFieldList.Strings(index));
-  const bool range = !f.empty() && f[0] == "0";
+  const auto entry = ParsedEntryAt(DynamicFieldList, index);
+  if (!entry) return;
+  const bool range = entry->IsRange();
   // Filling the controls fires DynamicFieldChange, and this flag stops it from writing a
   // half-loaded entry back; the flag is cleared again even when loading throws.
   loadingField_ = true;
@@ -353,12 +406,10 @@
     FpnSp->SetVisible(range);
     FpnEdit->SetVisible(!range);
     if (range) {
-      // Following the entry layout, the begin row takes fields 3 to 7 and the final row fields 8
-      // to 12.
-      BeginRow().Load(f, 3);
-      FinalRow().Load(f, 8);
+      BeginRow().Load(entry->Fields(), ParsedEntry::kFirstRowField);
+      FinalRow().Load(entry->Fields(), ParsedEntry::kFinalRowField);
     } else {
-      SingleRow().Load(f, 3);
+      SingleRow().Load(entry->Fields(), ParsedEntry::kFirstRowField);
     }
     EnableDynamicRows();
   } catch (...) {
@@ -368,47 +419,30 @@
   loadingField_ = false;
 }
 
-// A row is open while its changes box is checked; a year-month shifts by months only, so
-// its count alone is open; days count only with the mode "加/减".
+// Opens or closes the controls in the rows of the selected entry.
 void TfrmBaseOpt::EnableDynamicRows() {
-  const int index = cbocondition()->ItemIndex();
-  if (index < 0 || index >= DynamicFieldList.Count()) return;
-  const std::vector<std::string> f = EntryFields(DynamicFieldList.Strings(index));
-  const bool range = !f.empty() && f[0] == "0";
-  const std::size_t kindField = range ? kRangeKindField : kSingleKindField;
-  // Field numbers are 1-based, so a range entry's kind sits at f[12]; the size check makes a short
-  // entry count as a date.
-  const bool months = f.size() >= kindField && f[kindField - 1] == "M";
-  const auto enableRow = [&](const RelativeDateRow& row) {
-    const bool open = row.changes->Checked();
-    row.count->SetEnabled(open);
-    row.unit->SetEnabled(open && !months);
-    row.mode->SetEnabled(open && !months);
-    // The days box opens only with the first mode selected, and only for a date.
-    row.days->SetEnabled(open && !months && row.mode->ItemIndex() == 0);
-  };
-  if (range) {
+  const auto entry = ParsedEntryAt(DynamicFieldList, cbocondition()->ItemIndex());
+  if (!entry) return;
+  const bool months = entry->IsYearMonth();
+  if (entry->IsRange()) {
     // For a year-month range, the final row's unit is held at month, as BuildDynamicFieldList did
     // for the begin row.
     if (months) FcboDay_E1->SetItemIndex(kMonthUnit);
-    enableRow(BeginRow());
-    enableRow(FinalRow());
+    EnableRelativeDateRow(BeginRow(), months);
+    EnableRelativeDateRow(FinalRow(), months);
   } else {
-    enableRow(SingleRow());
+    EnableRelativeDateRow(SingleRow(), months);
   }
 }
 
 void TfrmBaseOpt::UpdatePeriodControls() {
   const int index = cbocondition()->ItemIndex();
-  if (index < 0 || index >= DynamicFieldList.Count()) return;
-  const std::vector<std::string> f = EntryFields(DynamicFieldList.Strings(index));
-  // Without field 2, the control name, there is nothing to rebuild.
-  if (f.size() < 2) return;
-  const bool range = f[0] == "0";
-  const std::size_t kindField = range ? kRangeKindField : kSingleKindField;
-  const std::string kind = f.size() >= kindField ? f[kindField - 1] : std::string();
+  const auto entry = ParsedEntryAt(DynamicFieldList, index);
+  // Without a control name there is nothing to rebuild.
+  if (!entry || !entry->HasControl()) return;
   // Rewrites the selected entry from the controls, keeping its control name and kind.
-  DynamicFieldList.SetStrings(index, DynamicFieldEntry(f[1], range, kind));
+  DynamicFieldList.SetStrings(
+      index, DynamicFieldEntry(entry->Control(), entry->IsRange(), entry->Kind()));
 }
 
 void TfrmBaseOpt::cboconditionChange(TObject*) {
